The HTTP fuzz target reads a response's fields, MIME type and text encoding but ignores the results. It should fail when a received field cannot be found by its name in either letter case, or when a MIME type or encoding name contains ASCII capitals, because such regressions pass unnoticed today.

The target builds a response from arbitrary header lines and then calls `mimeType()`, `textEncodingName()` and `value("content-type")`, casting each result to void. These calls can only reveal a crash or a sanitizer finding. `HTTPURLResponse` promises more than that: field names compare without regard to case, and the MIME type and encoding name come back lower-cased. Nothing here tests either promise, although the inputs already reach the code that makes them.

I want to check both promises on the response that already exists, so the input layout stays the same and saved inputs keep their meaning. For each entry in `headerFields`, I look up its name as received and again with the case of every ASCII letter flipped. The first lookup must find something and the second must return the same value. I compare the two lookups with each other, not with the value stored in the entry, because that would also assert how repeated names are joined, which is a separate promise. The fixed `value("content-type")` call stays, since it also exercises the lookup when no such field arrived.

Take the line `Content-Type: Text/HTML; charset=UTF-8`. If `mimeType()` wrongly returned `Text/HTML`, the present code would discard it and carry on; with the new check the target aborts with a message. The correct results, `text/html` and `utf-8`, pass. For the same line, the lookup runs with `Content-Type` and with `cONTENT-tYPE`, and a case-sensitive comparison would fail on the second name.

Names can hold non-ASCII text, because header bytes are read as Latin-1, so I flip and test only the letters A to Z and leave other bytes alone. An absent MIME type or encoding name is legitimate and must not count as a violation. The lookups probably scan the fields in order, so an input with many distinct names costs more; the two-byte length in front of the header piece caps that at 65535 bytes. Useful seeds are a mixed-case `Content-Type`, a repeated field with differing case, and a response without any fields.

@@ -29,6 +29,17 @@
     return HTTPURLResponse{URL::parse("http://127.0.0.1/"), 200, headers.takeFields()};
 }
 
+// The text with each ASCII letter in its other case; other bytes stay.
+std::string inOtherCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+bool hasCapitals(const std::optional<std::string>& text) {
+    return text && std::any_of(text->begin(), text->end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +50,14 @@
 
     auto response = responseOf(lines);
     if (response.expectedContentLength() < -1) fuzz::violated("a stated length below -1");
-    (void)response.mimeType();
-    (void)response.textEncodingName();
+    // Names compare without regard to case: both spellings find the same value.
+    for (const auto& field : response.headerFields) {
+        auto found = response.value(field.first);
+        if (!found) fuzz::violated("a header field is not found by its name");
+        if (response.value(inOtherCase(field.first)) != found) fuzz::violated("a header lookup depends on case");
+    }
+    if (hasCapitals(response.mimeType())) fuzz::violated("a MIME type is not lower-cased");
+    if (hasCapitals(response.textEncodingName())) fuzz::violated("a text encoding name is not lower-cased");
     (void)response.value("content-type");
 
     CommandAPI::HTTPResponse received;
